After a completed case is drawn, asking the drawn case for its anchor lines returns an empty list, although the rows were placed and drawn. The section screen's `ShownAnchors` therefore gets no anchors. `AnchorLinesOf` should return one line per drawn row once the drawing has finished. While a new case is being drawn, it must not hand out the previous case's anchors.

`AnchorLinesOf` takes its loop bound from `w.RowsPlaced` in the working data. The closing step of `Draw_Kekka` copies that count into `drawn.RowsDrawn` and `w.HaichiDanCount`, and then sets `w.RowsPlaced` to 0. `AnchorLinesOf` is meant to be called on a case that has already been drawn, so by then its bound is always 0. The check on `drawn.Completed` passes, the loop body does not run, and the caller gets an empty vector. The section screen's `ShownAnchors` returns this result directly, so it offers no anchors for a case that is on the canvas.

The count I need already exists as `drawn.RowsDrawn`, so I take the bound from there and keep the same clamp to `layout::kRowSlots`, because the loop still indexes a fixed array. I could instead stop clearing `w.RowsPlaced`, but that would change the state in which the working data is left after every drawing, and other code may rely on it. `w.HaichiDanCount` holds the same number, but `RowsDrawn` belongs to the drawn case itself and is the clearer source. The closing step leaves `AnchorAngle` alone and does not touch `drawn.Rows`, so the other inputs of `AnchorGeometry` are still there afterwards.

The switch has one side effect to deal with. `RowsDrawn` survives from one drawing to the next, whereas `RowsPlaced` is 0 between drawings. When the same `DrawnCase` is reused, anything that asks for the anchors early in the next call, for example during the section redraw, would now receive the previous case's lines. If an error left the call midway, the old count could also end up beside new rows. I therefore reset `drawn.RowsDrawn` to 0 together with `HeadOffsets`. This happens after the argument checks, so a rejected call still leaves the former drawn case intact, and its anchors stay available. The consequence is that the list is empty for the whole duration of a drawing and is filled only once the closing step has run.

Take a completed case with two rows. After `Draw_Kekka` returns, `RowsPlaced` is 0 and `RowsDrawn` is 2. The present bound is `clamp(0, 0, kRowSlots)`, which is 0, so the result is empty. With the new bound of 2, the result holds two pairs, each running from `p.S0` to `p.Z` of its row, in the order of `drawn.Rows.Rows`. For a case that was not completed, the early return gives an empty list both before and after the change, whatever `RowsDrawn` holds.

A test should draw a completed two-row case and expect two pairs whose end points equal what `AnchorGeometry` gives for the same rows. It should then call `Draw_Kekka` with an index that names no result and expect the same two pairs again. A third check should confirm that an uncompleted case still yields none. Drawing a case with a different number of rows into the same `DrawnCase` should give exactly the new count.

@@ -157,6 +157,10 @@
     const auto index = static_cast<size_t>(args.index);
     layout::CaseWork& w = drawn.Case.Work;
     drawn.HeadOffsets.fill(0);
+    // AnchorLinesOf goes by this count. It stays 0 until the case is closed, so that a request for
+    // the anchors in the meantime, such as during the section redraw below, gets none rather than
+    // those of the case drawn before.
+    drawn.RowsDrawn = 0;
     // Has to be reset before the computation, because the fit hook fills these bodies while
     // ComputeStoredCase runs.
     drawn.Bodies = CaseBodies{};
@@ -250,7 +254,8 @@
     // Close the case.
     drawn.RowsDrawn = w.RowsPlaced;
     // The count is copied before RowsPlaced goes to 0, so RowsDrawn and HaichiDanCount are what
-    // hold it afterwards.
+    // hold it afterwards. AnchorLinesOf reads RowsDrawn together with drawn.Rows and AnchorAngle,
+    // which therefore have to outlast this step.
     w.HaichiDanCount = w.RowsPlaced;
     w.RowsPlaced = 0;
     w.SlipAngleSum = 0;
@@ -265,7 +270,9 @@
     if (!drawn.Completed)
         return out;
     const layout::CaseWork& w = drawn.Case.Work;
-    const int placed = std::clamp<int>(w.RowsPlaced, 0, layout::kRowSlots);
+    // RowsPlaced is already 0 here, since Draw_Kekka clears it when it closes the case; the rows
+    // of the finished drawing are counted by RowsDrawn.
+    const int placed = std::clamp<int>(drawn.RowsDrawn, 0, layout::kRowSlots);
     for (int i = 0; i < placed; ++i) {
         const layout::AnchorRowLine& row = drawn.Rows.Rows[static_cast<size_t>(i)];
         const AnchorPoints p = AnchorGeometry(row.Head, w.AnchorAngle, row.HeadExtra, row.FreeLength, row.BondLength);
